When field and index definitions are refused while AlterTable builds its request, the error comes from inside an exchange that has already begun, with part of the request packed. Import and export likewise encode their field definitions only once the exchange is running, so a failure there would also stop it half-way. A definition problem in these operations should raise before the exchange begins, as too many fields for an import or export already does. The error itself should stay the same, and requests that are accepted must keep the same values in the same order, because servers read them by position.

AlterTable hands RemoteExchange a callback that packs the settings, three flags and then the definitions through PackTableDefinitions. The comment above it says plainly that PackTableDefinitions checks its limits while the request is being packed, so too many definitions raise from inside the callback. By then SuppressBackups, SendProgress and SendDataLost are already in the request, along with everything packed before them. The error is right, but it arrives in the middle of an operation that the client did not need to start.

TextTransfer, which serves both import and export, is already half-way to the better behaviour. It compares FieldDefinitions.size() with UINT16_MAX before calling RemoteStateExchange, so a list that is too long raises without any packing. The definitions themselves, however, are encoded by EncodeTo inside the callback. If EncodeTo raises for a definition, the position, the file name, the delimiter, the count and the images of the earlier fields are already packed.

This matters more for TextTransfer than it first appears. I know that RemoteStateExchange drops the records kept from an earlier block before it sends its request, and that the cursor uses those records to tell whether the server stands where it does. An error raised from the packing callback therefore probably leaves the cursor without its kept records although the server never received the request. Whether EncodeTo can refuse a definition still has to be checked, but the fallible work should not depend on that answer.

The cause is the same in both places: work that can fail on the caller's arguments runs inside the callback, where only transmission should happen. The remedy is to turn the definitions into blocks before the exchange begins, and to let the callback copy finished blocks into the request.

For AlterTable the obvious alternative is to repeat the limit checks ahead of the exchange, as TextTransfer does for its count. I do not want that. The limits belong to PackTableDefinitions, and a second copy here could drift from them, or raise a different code or message. Running PackTableDefinitions itself earlier keeps one set of checks and the same error.

PackTableDefinitions writes to a TRemotePacker, which is an abstract interface. I can therefore give it a packer of my own, TPreparedBlocks, which remembers each call and repeats it later on the real request through PackInto. It stores typed calls instead of bytes: a Word is replayed with PackWord and a string with PackString. The remote client then remains the only place that knows how a value is encoded, and this code needs no knowledge of widths or byte order.

The stored calls must own their data. PackString receives a string_view, PackStrings a span and Pack a raw pointer, and each of these may refer to something that is gone when the blocks are replayed. TPreparedBlocks therefore copies the text, the list or the bytes into the stored call. The image array in TextTransfer shows why: it lives for one pass of the loop, so storing its address would leave a dangling pointer for every field.

PackInto is const and does not consume the stored calls. If an exchange ever ran its packing callback a second time, the second request would carry the same blocks as the first. I have no evidence that this happens, but allowing for it costs nothing.

In AlterTable I prepare only the definitions. PackTableSettings stays in the callback, because the comment attributes the limit checks to PackTableDefinitions and I see no reason to hold another copy of the settings, which include the new password. It is probably free of refusals of its own, which is worth confirming. The request order does not change: table name, settings, the three flags, then the definitions.

Take an import with delimiter ';' and two fields, both of which encode normally. Under the present lines, after the position and the file name, the request holds the Word 59, the Word 2, the first image and the second image, followed by the two formats. Under the new lines the Word 2 and both images are prepared first, then replayed directly after the Word 59. The sequence is identical, and the server cannot tell the difference.

Now suppose the second of those fields raises in EncodeTo. Today RemoteStateExchange has been entered, and the Word 59, the Word 2 and the first image have been packed before the error leaves. Under the new lines the error leaves TextTransfer while the local fields object is still being filled, and RemoteStateExchange is not called. The AlterTable case is the same: a definition list above the limit raises while definitions is being built, before RemoteExchange is entered.

An empty list also needs to work. With no field definitions, the present code packs the Word 0 and no images. The prepared blocks then hold exactly one call, PackWord with 0, and replay it in the same position. The UINT16_MAX check stays ahead of the preparation, so the cast to uint16_t remains safe and an oversized list is refused before any image is encoded.

One difference can be noticed by a caller. If the definitions are refused and the exchange would also have failed on its own, for instance because the connection is gone, the definition error now wins, since it is found first. That is the more useful error, because retrying the connection would not help. The cost is a temporary copy of the definition blocks, which is small next to a whole-table operation on the server.

A test should drive AlterTable with more definitions than PackTableDefinitions accepts and verify that the same error code is raised while the remote side records no request at all. A second test should record the blocks of an accepted alter, import and export, and compare them value by value with the present sequence, including an import with an empty field list. If EncodeTo turns out to refuse some definition, a third test should place it last in an import list and check that the kept records of the cursor survive. The comments above both functions and at the top also have to change, since they currently place all packing inside the callback.

@@ -2,7 +2,9 @@
  * Carries out table maintenance by sending requests over the cursor's remote connection instead of
  * touching the table files here. Each operation packs its arguments in a fixed order inside a
  * callback that the cursor's exchange method is given, and a second callback reads the reply where
- * a result is needed. Requests made through RemoteExchange start with the table name; those made
+ * a result is needed. Field and index definitions are the exception: they are made into blocks
+ * before the exchange begins, so that a refused definition raises with no exchange started, and the
+ * callback only copies the blocks. Requests made through RemoteExchange start with the table name; those made
  * through RemoteStateExchange do not pack it. Where a request has grown, the server's version
  * decides whether the newer values are sent, since an extra value would shift what an older server
  * reads.
@@ -10,9 +12,14 @@
 #include "engine/cursor/maintenance/remote_table_maintenance.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/engine_error.h"
+#include "engine/core/base/remote_blocks.h"
 #include "engine/core/database/data_session.h"
 #include "engine/core/database/remote_request_codes.h"
 #include "engine/cursor/maintenance/remote_table_blocks.h"
@@ -24,6 +31,58 @@
 // Engine versions (fixed-point) from which a request carries more.
 constexpr int64_t kCopyDataVersion = 43500;
 constexpr int64_t kStreamModeVersion = 41700;
+
+// Blocks made before an exchange begins and copied into its request later. What can fail on the
+// caller's arguments is packed into this first, so that it raises while nothing has been started.
+// Each value is kept with its type and packed again by the same method, which leaves the encoding
+// to the request's own packer. Strings and buffers are copied: the caller's may be gone by then.
+class TPreparedBlocks final : public TRemotePacker {
+ public:
+  void Pack(const void* Buffer, int32_t Size) override {
+    const auto* bytes = static_cast<const uint8_t*>(Buffer);
+    FBlocks.push_back([block = std::vector<uint8_t>(bytes, bytes + Size)](TRemotePacker& Request) {
+      Request.Pack(block.data(), static_cast<int32_t>(block.size()));
+    });
+  }
+  void PackString(std::string_view Value) override {
+    FBlocks.push_back([text = std::string(Value)](TRemotePacker& Request) {
+      Request.PackString(text);
+    });
+  }
+  void PackBoolean(bool Value) override {
+    FBlocks.push_back([Value](TRemotePacker& Request) { Request.PackBoolean(Value); });
+  }
+  void PackByte(uint8_t Value) override {
+    FBlocks.push_back([Value](TRemotePacker& Request) { Request.PackByte(Value); });
+  }
+  void PackWord(uint16_t Value) override {
+    FBlocks.push_back([Value](TRemotePacker& Request) { Request.PackWord(Value); });
+  }
+  void PackInteger(int32_t Value) override {
+    FBlocks.push_back([Value](TRemotePacker& Request) { Request.PackInteger(Value); });
+  }
+  void PackCardinal(uint32_t Value) override {
+    FBlocks.push_back([Value](TRemotePacker& Request) { Request.PackCardinal(Value); });
+  }
+  void PackInt64(int64_t Value) override {
+    FBlocks.push_back([Value](TRemotePacker& Request) { Request.PackInt64(Value); });
+  }
+  void PackDouble(double Value) override {
+    FBlocks.push_back([Value](TRemotePacker& Request) { Request.PackDouble(Value); });
+  }
+  void PackStrings(std::span<const std::string> Values) override {
+    FBlocks.push_back([texts = std::vector<std::string>(Values.begin(), Values.end())](
+                          TRemotePacker& Request) { Request.PackStrings(texts); });
+  }
+
+  // Packs the blocks into Request in the order they were made; they stay here.
+  void PackInto(TRemotePacker& Request) const {
+    for (const auto& packBlock : FBlocks) packBlock(Request);
+  }
+
+ private:
+  std::vector<std::function<void(TRemotePacker&)>> FBlocks;
+};
 
 }  // namespace
 
@@ -92,7 +151,8 @@
 
 // Sends the complete new settings and definitions, not just what differs from the present table.
 // The three flags sit between the two shared blocks. PackTableDefinitions checks its limits while
-// the request is being packed, so too many definitions raise from inside the callback.
+// it packs, so it is run before the exchange begins: too many definitions raise without any request
+// having been started.
 void TRemoteTableMaintenance::AlterTable(
     int32_t NewLocaleID, uint16_t NewUserMajorVersion, uint16_t NewUserMinorVersion,
     bool NewEncrypted, const std::string& NewPassword, const std::string& NewDescription,
@@ -101,6 +161,8 @@
     const TCharSet& NewTextIndexIncludeChars, bool SuppressBackups, bool SendProgress,
     bool SendDataLost, std::span<TFieldDefinition* const> FieldDefinitions, uint8_t NumberOfIndexes,
     std::span<TIndexDefinition* const, kIndexSlotCount> IndexDefinitions) {
+  TPreparedBlocks definitions;
+  PackTableDefinitions(definitions, FieldDefinitions, NumberOfIndexes, IndexDefinitions);
   FCursor.RemoteExchange(REQUEST_ALTERTABLE, [&](TRemotePacker& Request) {
     Request.PackString(FCursor.TableName());
     PackTableSettings(Request, NewLocaleID, NewUserMajorVersion, NewUserMinorVersion, NewEncrypted,
@@ -110,7 +172,8 @@
     Request.PackBoolean(SuppressBackups);
     Request.PackBoolean(SendProgress);
     Request.PackBoolean(SendDataLost);
-    PackTableDefinitions(Request, FieldDefinitions, NumberOfIndexes, IndexDefinitions);
+    // Last in the request, although made first.
+    definitions.PackInto(Request);
   });
 }
 
@@ -132,8 +195,10 @@
                       TimeFormat, DecSeparator, WriteHeaders, SendProgress);
 }
 
-// Checks the field count before the exchange begins, so a list that is too long raises without any
-// packing. The result is 0 whenever the exchange returns, as no count is taken from the reply.
+// Checks the field count and encodes the fields before the exchange begins, so a list that is too
+// long or a field that cannot be encoded raises without any request having been started. That
+// matters here because a state exchange drops the cursor's kept records first. The result is 0
+// whenever the exchange returns, as no count is taken from the reply.
 int32_t TRemoteTableMaintenance::TextTransfer(
     uint16_t Code, const std::string& FileName, char Delimiter,
     std::span<const TFieldDefinition* const> FieldDefinitions, const std::string& DateFormat,
@@ -141,20 +206,23 @@
   // The count travels in a Word: more would be cut short.
   if (FieldDefinitions.size() > UINT16_MAX)
     RaiseEngineError(KOLVEX_INTERNALLIMIT, {.Message = "too many definitions for a request"});
+  // The count, then one image per field.
+  TPreparedBlocks fields;
+  fields.PackWord(static_cast<uint16_t>(FieldDefinitions.size()));
+  for (const TFieldDefinition* field : FieldDefinitions) {
+    // A fresh zeroed image per field, so nothing of the previous field's encoding can carry
+    // over. The pointers in the list must not be null.
+    std::array<uint8_t, TFieldDefinition::kEncodedLength> image{};
+    field->EncodeTo(image);
+    fields.Pack(image.data(), static_cast<int32_t>(image.size()));
+  }
   FCursor.RemoteStateExchange(Code, [&](TRemotePacker& Request) {
     FCursor.PackRemotePosition(Request);
     Request.PackString(FileName);
     // Goes through uint8_t because char may be signed: a delimiter with byte value 233 would be
     // -23 and widen to 65513 in the Word, instead of 233.
     Request.PackWord(static_cast<uint8_t>(Delimiter));
-    Request.PackWord(static_cast<uint16_t>(FieldDefinitions.size()));
-    for (const TFieldDefinition* field : FieldDefinitions) {
-      // A fresh zeroed image per field, so nothing of the previous field's encoding can carry
-      // over. The pointers in the list must not be null.
-      std::array<uint8_t, TFieldDefinition::kEncodedLength> image{};
-      field->EncodeTo(image);
-      Request.Pack(image.data(), static_cast<int32_t>(image.size()));
-    }
+    fields.PackInto(Request);
     Request.PackString(DateFormat);
     Request.PackString(TimeFormat);
     // Widened through uint8_t for the same reason as the delimiter.
